Two find dialog tests pass even when the behaviour they describe is broken. One treats the absence of a message as proof that Return with an empty field searches nothing. The other tries a case-sensitive search only with a string that must miss. Both should fail if Return does search, or if a case-sensitive search cannot find text whose case matches. Dialog behaviour stays unchanged.

FindButtonFollowsWhetherThereIsAString types "a", removes it with Backspace, presses Return and then checks only that modal.calls is empty. That proves little. String searches commonly treat an empty search string as found at the starting position, QString::indexOf among them, so a Return that wrongly ran the search would probably record no message either. The test also starts with start() and puts no text of its own into the edit area, so there is nothing a stray search could visibly select.

The case check has the mirror-image problem. With case checked, the only string tried is "World", which is expected to miss, leave the selection at 0 with length 0 and record one message. A search that found nothing at all once gFindCase is set would produce exactly the same result. The test needs a hit in that mode to separate comparing case from not matching anything.

For the Return test, I want evidence that a search leaves behind whether or not it finds something. The find button stores the field's string in program.find.gFindText, while typing alone does not, so I set gFindText to "old" once the dialog is open. An empty search would overwrite it with an empty string: today's check would probably still pass, while a comparison with "old" fails. I also use the text "b a" with the caret at 0. If the deleted "a" were searched for anyway, the selection would become 2 with length 1 instead of staying at 0 with length 0. Waiting for some other message would not help, since the weakness is that a wrong search can be silent. I also check that the dialog is still visible, because Return on a disabled default button should not close it.

A negative check is only convincing if the same key works when it should. So the test types "a" again and presses Return once more, expecting selection 2 with length 1, gFindText equal to "a" and still no message. Setting gFindText after openFind matters: set earlier, it would be loaded into the field, and the dialog would no longer start empty.

For the case test, I continue after the "World" miss with the box still checked. Searching for "world" should select 6 with length 5, and "ｚｅｑ" should then select 12 with length 3, so ordinary and full-width letters are both covered. If case-sensitive matching were broken, the present checks would pass, but the first new one would see the selection still at 0 with length 0. The call count must stay at 1, the message from "World", so neither hit may report a failure. Each setText changes the search string, and both matches lie ahead of the position reached so far, so the caret needs no resetting. The existing checks all stay, and only the tests change.

@@ -147,10 +147,14 @@
 
 TEST_F(FindDialogTest, FindButtonFollowsWhetherThereIsAString)
 {
-    start();
+    // The only "a" is at 2, away from the caret at 0, so a search for it shows in the selection.
+    startWith(QStringLiteral("b a"));
     FindDialog &dialog = openFind();
     // gNewSearch is cleared first so that setting it by typing can be observed.
     program.find.gNewSearch = false;
+    // The find button stores the field's string here and typing does not, so "old" stays until a
+    // search runs.
+    program.find.gFindText = QStringLiteral("old");
     type(dialog, QStringLiteral("a"));
     EXPECT_TRUE(dialog.cmdFind->isEnabled());
     EXPECT_TRUE(program.find.gNewSearch);
@@ -158,8 +162,19 @@
     EXPECT_FALSE(dialog.cmdFind->isEnabled());
     // Enter presses the default button only while it is enabled.
     QTest::keyClick(dialog.txtFind, Qt::Key_Return);
-    // With the field empty and the button disabled, Return searches nothing, so no message is
-    // recorded.
+    // With the field empty and the button disabled, Return searches nothing. A search for an empty
+    // string could succeed without a message, so the remembered string and the selection are
+    // checked too.
+    EXPECT_EQ(program.find.gFindText, QStringLiteral("old"));
+    expectSelection(0, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(modal.calls.isEmpty());
+
+    // Once there is a string again, the same key searches for it.
+    type(dialog, QStringLiteral("a"));
+    QTest::keyClick(dialog.txtFind, Qt::Key_Return);
+    expectSelection(2, 1);
+    EXPECT_EQ(program.find.gFindText, QStringLiteral("a"));
     EXPECT_TRUE(modal.calls.isEmpty());
 }
 
@@ -241,6 +256,16 @@
     // quotes the string exactly as typed.
     expectSelection(0, 0);
     EXPECT_EQ(modal.messages(), QStringList{QStringLiteral("文字列 \"World\" が見つかりません。")});
+
+    // Strings in the case of the text are still found with case checked: "world" at 6 and the
+    // full-width letters at 12. Neither adds a message to the one above.
+    dialog.txtFind->setText(QStringLiteral("world"));
+    dialog.cmdFind->click();
+    expectSelection(6, 5);
+    dialog.txtFind->setText(QStringLiteral("ｚｅｑ"));
+    dialog.cmdFind->click();
+    expectSelection(12, 3);
+    EXPECT_EQ(modal.calls.size(), 1);
 }
 
 TEST_F(FindDialogTest, SelectionInTheEditAreaBecomesTheSearchStringFullySelected)
